A history row's note says where a write came from; an import, for example, names its file there. When that text is longer than 300 characters, only its first 300 are stored, so the end disappears with no sign that anything is missing. With a long folder path, the end is the file name, which is the part someone reading the history needs. A note that is too long should keep both its beginning and its end, visibly show that text was left out, and still take no more than 300 characters. Notes that already fit must be stored as they are today.

`Record` binds `:N` to `NullIfEmpty(object.HistoryNote().left(300))`. For a note of 300 characters or fewer, `left(300)` gives the whole text, and an empty note becomes NULL. For a longer note it drops everything after the first 300 characters, and nothing in the stored text tells a reader that this happened.

That hurts because of what the notes contain. `TplPerObject` documents the history note as the place a write comes from, and an import names its file in it. If the note carries a full path, the general words and the upper folders come first and the file name comes last. Cutting from the right therefore throws away the most specific part first. Two imports from files in the same deep folder can end up with identical notes in the history.

I want to leave out the middle instead. I considered keeping the first 299 characters and a trailing ellipsis, which would at least be honest about the cut, but it would still lose the file name. Keeping only the last 300 would lose the opening words that say what kind of source it was. Raising the limit is not a choice I can make here, because the 300 probably matches the width of `NOTE_HIS`, so the result has to stay within it. I also don't try to recognise path separators: the note is free text, and a slash in it need not belong to a path.

The split is uneven on purpose. `cNoteHead` is 99, the mark `cNoteGap` is one character, and the remaining 200 go to the end. A file name can be long, while the opening words are usually short, so the end deserves the larger share. The three parts add up to exactly `cNoteLength`, which is 300.

Take a note of 310 characters that ends in `/parametri.csv`. Today characters 0 to 299 are stored and the last 10 are lost, so the text ends in `/par`. With the new helper, `tail` is 310 minus 200, which is 110. The stored text is characters 0 to 98, then the ellipsis, then characters 110 to 309, so 11 characters from the middle are left out and the file name is complete. A note of exactly 300 characters passes the `size() <= cNoteLength` test and is returned as it is, and so is an empty one, which `NullIfEmpty` still turns into NULL.

Two cuts inside a text mean two places where a character can be split. `QString` counts UTF-16 units, so a position can fall inside a surrogate pair, a risk that `left(300)` already carries at its one cut. File names from some systems also store a letter such as č as a plain c followed by a combining caron, and a tail that began with the caron would put it on the ellipsis. `QTextBoundaryFinder` in grapheme mode handles both cases, and it belongs to Qt Core, so it needs just one more include. When a cut is not on a boundary, the head moves back and the tail moves forward. Both moves make the result shorter, so the limit holds in every case.

I put this in a helper in the anonymous namespace, because nothing outside needs it and no declaration has to change. The comment above the insert describes the cut to the first 300 characters, so it has to follow the new behaviour, and the opening comment is a good place to mention the shortened note. Rows already stored keep the text they have, since the change acts only when a row is recorded.

Tests should store and read back notes of 300 and 301 characters: the first comes back unchanged, the second has 300 characters with the ellipsis at index 99 and its original ending. A further case should place a surrogate pair or a combining mark across each cut and check that neither half survives alone. It still has to be checked whether an existing test expects the first 300 characters of a long note, because that expectation is exactly what this replaces.

@@ -4,6 +4,8 @@
  * differences, adds the whole text for a class that has one, and stores the list as JSON. Read
  * takes the same path backwards through KindOfCode and FromJson. The old texts come from the
  * object itself, so Record has to run before the write makes the edited texts the saved ones.
+ * A note too long for its column is stored without its middle, so that both where it starts and
+ * where it ends (the file name of an import) can still be read.
  */
 #include "ChangeHistory.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,11 +32,39 @@
 // Parts of column names that stand for a password or its hash.
 const char* const cSecretParts[] = {"PSWD", "PASSW", "PWD", "HASH", "GESL", "SECRET", "SALT"};
 
+// The most characters of a note that are stored.
+constexpr qsizetype cNoteLength = 300;
+// How many of them a longer note gives to its beginning. The end gets more, as a file name stands
+// there.
+constexpr qsizetype cNoteHead = 99;
+// Stands for the part left out of a longer note (an ellipsis, one character).
+constexpr QChar cNoteGap(u'\u2026');
+
 // Binds a null of type string for "", so the column holds NULL; toString in Read turns it back
 // into "".
 QVariant NullIfEmpty(const QString& s)
 {
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+// The note as it is stored: unchanged up to cNoteLength characters, otherwise its beginning,
+// cNoteGap and its end, together at most cNoteLength.
+QString FittingNote(const QString& note)
+{
+    if (note.size() <= cNoteLength)
+        return note;
+    // A cut that would split a surrogate pair, or a letter from its combining mark, leaves the
+    // whole character out, so the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+    qsizetype head = cNoteHead;
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    qsizetype tail = note.size() - (cNoteLength - cNoteHead - 1);
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = finder.toNextBoundary();
+    return note.left(head) + cNoteGap + note.mid(tail);
 }
 
 } // namespace
@@ -154,15 +185,15 @@
     if (changes.empty())
         return;
     // KeyText must already give the row's final key here, so an insert can be recorded only after
-    // its key is set. The note is cut to its first 300 characters, and an empty one is stored as
-    // NULL.
+    // its key is set. A note longer than cNoteLength is stored without its middle, and an empty
+    // one is stored as NULL.
     provider.Execute(cSqlInsert, {{":T", info.Table},
                                   {":K", object.KeyText()},
                                   {":C", KindCode(kind)},
                                   {":U", NullIfEmpty(who)},
                                   {":W", provider.Dialect().DateTimeToDb(when)},
                                   {":H", ToJson(changes)},
-                                  {":N", NullIfEmpty(object.HistoryNote().left(300))}});
+                                  {":N", NullIfEmpty(FittingNote(object.HistoryNote()))}});
 }
 
 std::vector<ChangeHistory::TEntry> ChangeHistory::Read(TplDatabaseProvider& provider, const QString& table,
